The tests for the path helpers stop short of several awkward inputs that the helpers promise to handle. No case sets a ZULHOME that is too long for the record, or one that only just fits. No case gives validate_path a doubled trailing separator, a regular file with a separator after it, or a missing path. Nor do the tests check that a quiet call on a regular file or a missing path keeps its result and prints nothing. Please cover these cases, so that a regression at the limits cannot pass unnoticed. The helpers' behaviour must not change.

The path helpers make more promises than their tests check. get_home_path returns -1 and leaves an empty path when ZULHOME is not set or does not fit, but the present failure check with an empty home_path exercises only the unset variable. validate_path removes one trailing separator in place and then looks the path up. It has distinct results for a missing path and for something that is not a directory, and quiet is meant to suppress only the text. The present checks reach part of that.

The home path matters most, because a length check is easy to get wrong by one. Each path in the record has SE_CONFIG_PATH_LEN bytes, which is 512 with the terminating NUL included, so the longest home that fits has 511 characters. A copy that silently cut a longer value would give the listener a different directory from the one configured. If the check refused 511 characters, it would reject a valid home. I therefore want both sides of the limit rather than one very long string, which would miss an error of one.

I build both values from SE_CONFIG_PATH_LEN instead of writing the lengths out, so the cases follow the record if its size ever changes. A slash plus SE_CONFIG_PATH_LEN - 2 letters makes 511 characters, and get_home_path must return 0 and copy them all. A slash plus SE_CONFIG_PATH_LEN - 1 letters makes 512, and the result must be -1 with an empty home_path. The order is deliberate: the fitting value goes first, so the record holds a long path when the refusal comes. The empty string then shows that the old value was really cleared, which it would not show if home_path were already empty.

For the separator, the present check shows that a path with one at its end comes back without it. It would also pass if the helper stripped every trailing separator. The dir string already ends in a separator, so appending another gives a path ending in "/etc//". Removing one must leave exactly dir, ending in "/etc/", and the call must still return 0, since that path names the same existing directory.

A regular file with a separator after it tests the order of the two steps. If the look-up came first, the system would refuse "plain.txt/" with an errno such as ENOTDIR, and the caller would get that instead of -2. Because the separator goes first, the look-up finds the file, and the answer is -2 with the ", NOT A DIRECTORY!" line naming the path without its separator. I also compare the buffer with file afterwards, because the removal in place should hold even when the path is refused.

The missing path is checked now only through validate_read_only_path, which returns ENOENT and prints the system message. validate_path has the same contract, so I call it on the same buffer and expect the same number and the same text. I considered a separate test for this, but the fixture, the missing string and the filled buffer are already in place here, and repeating them would only add setup.

Quiet needs its own checks because two things can go wrong: the message can leak out, or the result can change along with it. For the regular file, a quiet call must still return -2 while the captured standard error stays empty. For the missing path, both functions must still return ENOENT. I capture the two missing-path calls together, since an empty string at the end proves that neither of them wrote anything.

None of this needs a new header. The standard string type, the capture calls and the helpers are already in use here, and the length constant comes from the configuration header. I leave out an over-long ZULTMP, because the contract of get_tmp_path does not say what happens to one, and a test should not settle that by accident. The expected values rest on the documented contract and on the messages that the neighbouring checks already state.

@@ -315,6 +315,20 @@
     EXPECT_EQ(-1, get_home_path(&rec));
     EXPECT_STREQ("", rec.config.home_path);
   }
+  {
+    // The longest home that fits leaves room for just the terminating NUL.
+    const std::string longest = "/" + std::string(SE_CONFIG_PATH_LEN - 2, 'h');
+    ScopedEnv h("ZULHOME", longest.c_str());
+    EXPECT_EQ(0, get_home_path(&rec));
+    EXPECT_EQ(longest, rec.config.home_path);
+  }
+  {
+    // One character more is refused, not cut short, and the home copied above is cleared.
+    const std::string too_long = "/" + std::string(SE_CONFIG_PATH_LEN - 1, 'h');
+    ScopedEnv h("ZULHOME", too_long.c_str());
+    EXPECT_EQ(-1, get_home_path(&rec));
+    EXPECT_STREQ("", rec.config.home_path);
+  }
   EXPECT_EQ(0, get_log_path(&rec));
   EXPECT_STREQ("UNUSED", rec.config.log_path);
   {
@@ -339,6 +353,12 @@
   // The trailing separator is stripped from the caller's buffer before the path is accepted.
   EXPECT_EQ(0, validate_path(buf, 1));
   EXPECT_EQ(home.path() + "/etc", buf) << "one trailing separator is removed in place";
+  // dir already ends in a separator; of a doubled one only the last goes, and the path still names
+  // the directory.
+  const std::string doubled = dir + "/";
+  strcpy(buf, doubled.c_str());
+  EXPECT_EQ(0, validate_path(buf, 1));
+  EXPECT_EQ(dir, buf) << "only one of two trailing separators is removed";
 
   std::string file = home.path() + "/plain.txt";
   strcpy(buf, file.c_str());
@@ -346,6 +366,18 @@
   // A regular file returns -2 and is named as not a directory.
   EXPECT_EQ(-2, validate_path(buf, 0));
   EXPECT_EQ(file + ", NOT A DIRECTORY!\n", testing::internal::GetCapturedStderr());
+  // Quiet drops the line, not the refusal.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-2, validate_path(buf, 1));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // The separator goes before the look-up, so a file named with one is found and refused as no
+  // directory.
+  const std::string file_with_separator = file + "/";
+  strcpy(buf, file_with_separator.c_str());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-2, validate_path(buf, 0));
+  EXPECT_EQ(file + ", NOT A DIRECTORY!\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(file, buf) << "the separator is removed from a refused path too";
 
   std::string missing = home.path() + "/nowhere";
   strcpy(buf, missing.c_str());
@@ -354,6 +386,15 @@
   // message.
   EXPECT_EQ(ENOENT, validate_read_only_path(buf, 0));
   EXPECT_EQ(missing + ": No such file or directory\n", testing::internal::GetCapturedStderr());
+  // validate_path reports a missing path in the same way.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ENOENT, validate_path(buf, 0));
+  EXPECT_EQ(missing + ": No such file or directory\n", testing::internal::GetCapturedStderr());
+  // With quiet set both still return the errno, and neither prints.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ENOENT, validate_path(buf, 1));
+  EXPECT_EQ(ENOENT, validate_read_only_path(buf, 1));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
 
   strcpy(buf, "/");
   // "/" keeps its separator; the root directory is expected to be refused with -2 unless the
